The tool activation tests build their symbols under one fixed name, so two of them cannot be in the drawing together. Cover a user who double-clicks one symbol after another in the same drawing: each should activate the tool for its own first object, without carry-over from earlier ones.

The Symbol helper always passes "Symbol-1" to CreateSymbolDefinition, and that function answers null when the name is taken. A test can therefore hold only one symbol from this helper at a time. A user's resource browser holds many symbols, and the interesting mistake there is one that needs a history: a support that remembers the previous symbol's tool, or marks the previous symbol's object. To catch it, the symbols have to stay in one document while they are double-clicked in turn.

I give Symbol a second parameter for the name, with "Symbol-1" as its default, so calls that pass only the function keep building the same symbol. Deleting each symbol before making the next would avoid the parameter, but then the earlier symbols are gone and the case is no longer the one a user has. The new test walks kToolCases instead of a hand-picked pair, which keeps the expected tool names in one place and mixes types that have a tool with types whose tool text is empty.

With the present helper, the first call makes "Symbol-1". A second call in the same document gets a null definition, so the function it runs receives null and, with CreateParametric's default container, the object lands on the active layer. With the name parameter, the row for QV_DuctConnector makes "Symbol of QV_DuctConnector", and the next row makes a definition of its own beside it. The prefix matters, because names are unique in the document and a type's parametric format probably already uses the bare universal name.

The test should pin down three things. DoubleClickSymbol answers the row's own tool, or an empty text where the row has none, even after earlier rows activated one. Property 59 has a value on the row's own object exactly when the row names a tool. ActivatedTools, which records activations in order, matches the list of non-empty tools, so a repeated or missing activation also fails. The suite needs an alias of its own, since TEST_F and TEST_P cannot share a suite name.

@@ -40,8 +40,10 @@
 class ToolActivation : public HostFixture, public ::testing::WithParamInterface<ToolCase> {
 protected:
     // A symbol definition whose first member is made by the function.
-    HostObject* Symbol(const std::function<HostObject*(HostObject* definition)>& firstMember) {
-        HostObject* definition = app.Doc().CreateSymbolDefinition("Symbol-1");
+    // Symbols that are in the drawing together need different names.
+    HostObject* Symbol(const std::function<HostObject*(HostObject* definition)>& firstMember,
+                       const TXString& name = "Symbol-1") {
+        HostObject* definition = app.Doc().CreateSymbolDefinition(name);
         // The function runs before the line is added, so its object comes first; the line behind
         // it must not influence the choice of tool.
         member = firstMember(definition);
@@ -101,4 +103,24 @@
     EXPECT_TRUE(app.ExtendedProps().Records().empty());
 }
 
+using ToolActivationInTurn = ToolActivation;
+
+// All symbols stay in one drawing, so a tool or mark carried over from an earlier double-click shows.
+TEST_F(ToolActivationInTurn, EachSymbolActivatesItsOwnToolAndMarksItsOwnObject) {
+    std::vector<TXString> activated;
+    for (const ToolCase& wanted : kToolCases) {
+        app.Doc().DefineParametricType({wanted.universalName, "Object", {}});
+        const std::string name = std::string("Symbol of ") + wanted.universalName;
+        HostObject* symbol = Symbol(
+            [&](HostObject* definition) { return app.Doc().CreateParametric(wanted.universalName, definition); },
+            name.c_str());
+        EXPECT_EQ(app.ObjectUpdates().DoubleClickSymbol(symbol), wanted.tool) << name;
+        const bool marked = app.ExtendedProps().Value(app.Doc().ReferenceNumber(member), 59).has_value();
+        EXPECT_EQ(marked, *wanted.tool != '\0') << name;
+        if (*wanted.tool)
+            activated.push_back(wanted.tool);
+    }
+    EXPECT_EQ(app.ObjectUpdates().ActivatedTools(), activated);
+}
+
 } // namespace
